The deletion of a booking is tested only on the path where it succeeds: no options password is set and both questions are answered "TAK". A booking deletion that skipped the password, or went on after a "NIE", would still pass. Please run the booking deletion through the same password and question cases as the client deletion. Check the questions shown, the red selection while they are asked, and which bookings remain both in the list and in the database. A password accepted for a booking should also serve a client deletion that follows. The client deletion must keep its present checks.

The class comment of the first tab's commands says that the deletions of a client and of a booking both stand behind the options password and two questions. The tests hold only one of them to that. usuniecieKlienta fetches haslo, wpis, odpowiedzi, usuniety and odmowa and checks each outcome, while usuniecieZgloszenia builds a plain Okno, queues two answerYes calls, clicks XPButton6 and looks at the happy result.

So the present booking test cannot notice a missing guard. If XPButton6 stopped asking for the password, nothing would fail, because no password is set in that test. If it ignored a "NIE" at the second question, nothing would fail either, because no "NIE" is ever queued. For a command that destroys data, those are the two faults I most want a test to catch.

There is a smaller weakness in the same place. The booking test reads the IDs from modelZgloszen() and expects a and c, but it never asks TS_Zgloszenia whether b is gone. A command that only dropped the row from the list would pass. It also does not look at the selection colour while a question is open, only at the green one at the end.

The cases themselves do not depend on what is deleted: a password or none, what is typed, how many "TAK" answers come before the "NIE", and the outcome. I therefore let usuniecieZgloszenia_data call usuniecieKlienta_data, so both commands run on one table. A second copy of the rows would be simpler to read in isolation, but the two copies could drift apart, and the point is that the two guards are the same. The comment in the table has to say that usuniety now speaks of a booking too.

The preparation and the checks of the dialogs are also common. Today the client test queues the password entry and the answers and installs an onMessage callback that records the colour of Grid1. I move that into przygotujUsuniecie, which takes the grid as an argument, and the checks of texts and colours into sprawdzPytania, which takes the grid and the first question. Only the grid and that first question differ between the two commands; the second question has the same text in both tests today.

Both are free functions placed after kolorZaznaczenia rather than members of Okno. They need kolorZaznaczenia, which has to be declared before they use it, and they work on the dialog host and a grid, not on the lists. The recorded colours stay in a QList owned by the test and passed by reference, which is the lifetime the client test already gives them.

QCOMPARE inside a helper returns only from that helper, so a failing text does not stop the calling test at once. The failure is still recorded and the test still fails. wybierzKlienta already works this way with QFAIL, so I accept it here and say so in the comment. The early return for a refused password moves into sprawdzPytania; the client test then goes on to its block under usuniety, which a refused case does not enter because nothing is deleted there.

Take a row without a password and with odpowiedzi equal to 1. The queue holds one "TAK" and one "NIE". The present booking test has no such input at all. With the new lines, sprawdzPytania computes qMin(1 + 1, 2), which is 2, so both questions must have been shown, the recorded colours must be two reds, the list must still hold a, b and c, and the count of rows with the ID of b must be 1.

Take next a row where a password is set and a wrong one is typed. The present booking test creates Okno without a password, so the prompt never comes up. Under the new lines passwordRequests must be 1, the only message must be the text in odmowa, and the three bookings must remain. The row also queues two "TAK" answers, so a question asked after the refusal would add its text to the messages, and the single text is exactly what shows that no question was asked.

The colour check becomes slightly stricter for the client as well. The present loop compares each recorded colour with red, and such a loop also passes when nothing was recorded. Comparing the whole list with as many reds as there are expected questions covers the number too. This follows from the message texts, which must already match in number, since the host runs onMessage for each message it shows.

For choosing a booking I add two members to Okno. idZgloszen returns the IDs in the order of the list, and wybierzZgloszenie finds the row by ID, makes column 1 current and calls Grid2_Click. The test then says that it picks b instead of relying on row 1, and a booking that is not listed fails with its own message. The following comparison of biezaceZgloszenie() with b stays as it is.

What the test should pin down after the click is both sides of the result. The listed IDs must be a and c after a deletion, or a, b and c otherwise, and the number of the client's rows in TS_Zgloszenia must equal the size of that list. I also add a booking for the client Lis and check that it survives, and that the owner of the deleted booking is still in TS_Klienci, because deleting a trip must not touch its client.

The password check keeps the options unlocked until the program ends once the right password was typed. The booking test is a good place to show that this holds across commands: after a successful booking deletion it queues a "NIE", clicks XPButton3 and expects passwordRequests to be unchanged. The client must still be there afterwards, so I place the count on TS_Klienci after that block, where it covers both clicks.

I leave the case of a booking deletion refused by the database out of this work. The wording of the error for that command probably matches the one for a client, but that would have to be checked in the command itself before a test can expect it. No program code changes, and the descriptions at the top of the test and beside the password in Okno are brought in line with the wider use.

@@ -1,6 +1,7 @@
 // The first tab's commands through the window protocol: a new client through the card into his
-// first booking, the cancel, the edit of a client, the deletions behind the options password and
-// two questions, the new-booking refusals, and the marks of the print of a day's clients.
+// first booking, the cancel, the edit of a client, the deletions of a client and of a booking
+// behind the options password and two questions, the new-booking refusals, and the marks of the
+// print of a day's clients.
 
 #include "../mainwindow/MainWindowTestSupport.h"
 #include "ListyTestSupport.h"
@@ -97,8 +98,8 @@
         // The fixture clients are inserted before the lists are connected and the window is
         // loaded, so the first load of the client grid already shows them.
         listytest::dodajKlientow(core::ConBaza());
-        // The options password is set only when one is given; usuniecieKlienta uses this to test
-        // the prompt.
+        // The options password is set only when one is given; usuniecieKlienta and
+        // usuniecieZgloszenia use this to test the prompt.
         if (!haslo.isEmpty())
             QVERIFY(core::ustawHasloOpcji(haslo));
         podlaczListy(mainwindow::rozszerzenia());
@@ -171,6 +172,24 @@
         // failure.
         QFAIL("no such client listed");
     }
+    // Returns the IDs of the listed bookings, in the order of the list.
+    QList<int> idZgloszen() const
+    {
+        QList<int> ids;
+        for (const Zgloszenie &z : l->modelZgloszen()->wiersze())
+            ids << z.id;
+        return ids;
+    }
+    // Does for a booking, found by its ID, what wybierzKlienta does for a client: column 1 of its
+    // row becomes current and Grid2_Click is called by hand.
+    void wybierzZgloszenie(int id)
+    {
+        const int r = int(idZgloszen().indexOf(id));
+        if (r < 0)
+            QFAIL("no such booking listed");
+        t1->Grid2->setCurrentIndex(l->modelZgloszen()->index(r, 1));
+        l->Grid2_Click();
+    }
 
     MainWindowFixture f;
     std::unique_ptr<TransportForm> w;
@@ -189,6 +208,46 @@
 QColor kolorZaznaczenia(QTableView *siatka)
 {
     return siatka->palette().color(QPalette::Active, QPalette::Highlight);
+}
+
+// Queues what a deletion reads and records the selection colour of siatka in kolory at each
+// message, to show it is red while a question is shown.
+void przygotujUsuniecie(ScriptedDialogHost &h, QTableView *siatka, const QString &haslo,
+                        const QString &wpis, int odpowiedzi, QList<QColor> &kolory)
+{
+    // The password entry is queued only when a password is set, because the prompt appears
+    // only then.
+    if (!haslo.isEmpty())
+        h.passwordAnswers.enqueue(wpis);
+    // The queued answers are read in order: odpowiedzi "TAK" answers, then one "NIE".
+    for (int i = 0; i < odpowiedzi; ++i)
+        h.answerYes();
+    h.answerNo();
+    h.onMessage = [siatka, &kolory](const core::MessageRequest &) {
+        kolory << kolorZaznaczenia(siatka);
+    };
+}
+
+// Checks the messages of a deletion and the colours recorded during them; pytanie is its first
+// question. A failed check returns only from this helper, so the calling test goes on after
+// recording the failure.
+void sprawdzPytania(const ScriptedDialogHost &h, QTableView *siatka, const QString &pytanie,
+                    int odpowiedzi, const QString &odmowa, const QList<QColor> &kolory)
+{
+    // Whatever the outcome, the selection colour ends green again.
+    QCOMPARE(kolorZaznaczenia(siatka), QColor(0, 128, 0));
+    if (!odmowa.isEmpty()) {
+        // A refused password shows only its refusal message and asks no question.
+        QCOMPARE(h.messageTexts(), QStringList{odmowa});
+        return;
+    }
+    const QStringList pytania = {
+        pytanie, QStringLiteral("Program gotowy do usunięcia danych - Kontynuować ?")};
+    // With odpowiedzi 0 only the first question is asked; with 1 or 2 both are.
+    const int ile = qMin(odpowiedzi + 1, 2);
+    QCOMPARE(h.messageTexts(), pytania.mid(0, ile));
+    // The grid is red at every question.
+    QCOMPARE(kolory, QList<QColor>(ile, QColor(255, 0, 0)));
 }
 
 } // namespace
@@ -331,7 +390,8 @@
     void usuniecieKlienta_data()
     {
         // Each row sets a password, a prompt entry and a number of "TAK" answers, and states
-        // whether the client is deleted and which refusal message, if any, is shown.
+        // whether the client (in usuniecieZgloszenia the booking) is deleted and which refusal
+        // message, if any, is shown.
         QTest::addColumn<QString>("haslo");  // the options password set, empty: none
         QTest::addColumn<QString>("wpis");   // what is typed at the prompt
         QTest::addColumn<int>("odpowiedzi"); // "TAK" answers before a "NIE"
@@ -364,20 +424,8 @@
         dodajZgloszenie(id, QStringLiteral("2030-01-01"));
         dodajZgloszenie(id, QStringLiteral("2030-01-02"));
         const int inne = dodajZgloszenie(o.idKlienta(QStringLiteral("Lis")), "2030-01-01");
-        // The password entry is queued only when a password is set, because the prompt appears
-        // only then.
-        if (!haslo.isEmpty())
-            h.passwordAnswers.enqueue(wpis);
-        // The queued answers are read in order: odpowiedzi "TAK" answers, then one "NIE".
-        for (int i = 0; i < odpowiedzi; ++i)
-            h.answerYes();
-        h.answerNo();
         QList<QColor> kolory;
-        // Records Grid1's selection colour at each message, to show it is red while a question is
-        // shown.
-        h.onMessage = [&](const core::MessageRequest &) {
-            kolory << kolorZaznaczenia(o.t1->Grid1);
-        };
+        przygotujUsuniecie(h, o.t1->Grid1, haslo, wpis, odpowiedzi, kolory);
         o.p->XPButton3->click();
 
         // The password is asked exactly once when it is set, and never when it is not.
@@ -391,22 +439,8 @@
         QCOMPARE(wartosc(QStringLiteral("SELECT COUNT(*) FROM TS_Zgloszenia WHERE ID=?"), {inne})
                      .toInt(),
                  1);
-        // Whatever the outcome, the selection colour ends green again.
-        QCOMPARE(kolorZaznaczenia(o.t1->Grid1), QColor(0, 128, 0));
-        if (!odmowa.isEmpty()) {
-            // A refused password shows only its refusal message and asks no question.
-            QCOMPARE(h.messageTexts(), QStringList{odmowa});
-            return;
-        }
-        const QStringList pytania = {
-            QStringLiteral("Czy usunąć wskazanego klienta ?"),
-            QStringLiteral("Program gotowy do usunięcia danych - Kontynuować ?")};
-        // Shows how many questions are asked: with odpowiedzi 0, mid(0, 1) keeps only the first
-        // question; with 1 or 2, mid(0, 2) keeps both.
-        QCOMPARE(h.messageTexts(), pytania.mid(0, qMin(odpowiedzi + 1, 2)));
-        // Every colour recorded during a message is red.
-        for (const QColor &c : std::as_const(kolory))
-            QCOMPARE(c, QColor(255, 0, 0));
+        sprawdzPytania(h, o.t1->Grid1, QStringLiteral("Czy usunąć wskazanego klienta ?"),
+                       odpowiedzi, odmowa, kolory);
         if (usuniety) {
             // After the deletion the list still holds other clients, and the selection has moved
             // off the deleted one.
@@ -540,32 +574,60 @@
         QCOMPARE(wartosc(QStringLiteral("SELECT COUNT(*) FROM TS_Klienci")).toInt(), 0);
     }
 
+    // A booking is deleted behind the same password and questions as a client, so the cases are
+    // the same.
+    void usuniecieZgloszenia_data() { usuniecieKlienta_data(); }
     void usuniecieZgloszenia()
     {
-        Okno o;
+        QFETCH(QString, haslo);
+        QFETCH(QString, wpis);
+        QFETCH(int, odpowiedzi);
+        QFETCH(bool, usuniety);
+        QFETCH(QString, odmowa);
+        Okno o(haslo);
+        ScriptedDialogHost &h = o.f.env.host();
         const int id = o.idKlienta(QStringLiteral("Adamski"));
         const int a = dodajZgloszenie(id, QStringLiteral("2030-01-01"));
         const int b = dodajZgloszenie(id, QStringLiteral("2030-01-02"));
         const int c = dodajZgloszenie(id, QStringLiteral("2030-01-03"));
+        // A booking of another client, which every case must leave alone.
+        const int inne = dodajZgloszenie(o.idKlienta(QStringLiteral("Lis")), "2030-01-02");
         o.w->WypGrid1(0);
         o.wybierzKlienta(QStringLiteral("Adamski Jan"));
         // The middle booking.
-        o.t1->Grid2->setCurrentIndex(o.l->modelZgloszen()->index(1, 1));
-        o.l->Grid2_Click();
+        o.wybierzZgloszenie(b);
         QCOMPARE(o.l->biezaceZgloszenie(), b);
-        o.f.env.host().answerYes();
-        o.f.env.host().answerYes();
-        // XPButton6 deletes the selected booking after the same two questions. Bookings a and c
-        // remain in order, and the selection colour ends green.
+        QList<QColor> kolory;
+        przygotujUsuniecie(h, o.t1->Grid2, haslo, wpis, odpowiedzi, kolory);
         o.p->XPButton6->click();
-        QCOMPARE(o.f.env.host().messageTexts(),
-                 (QStringList{QStringLiteral("Czy usunąć wskazany wyjazd ?"),
-                              QStringLiteral("Program gotowy do usunięcia danych - Kontynuować ?")}));
-        QList<int> ids;
-        for (const Zgloszenie &z : o.l->modelZgloszen()->wiersze())
-            ids << z.id;
-        QCOMPARE(ids, (QList<int>{a, c}));
-        QCOMPARE(kolorZaznaczenia(o.t1->Grid2), QColor(0, 128, 0));
+
+        // The password is asked exactly once when it is set, and never when it is not.
+        QCOMPARE(h.passwordRequests, haslo.isEmpty() ? 0 : 1);
+        sprawdzPytania(h, o.t1->Grid2, QStringLiteral("Czy usunąć wskazany wyjazd ?"),
+                       odpowiedzi, odmowa, kolory);
+        // The list and the table agree: the selected booking is gone after a deletion and there
+        // after a refusal, and the client's other bookings remain in order.
+        const QList<int> zostaja = usuniety ? QList<int>{a, c} : QList<int>{a, b, c};
+        QCOMPARE(o.idZgloszen(), zostaja);
+        QCOMPARE(wartosc(QStringLiteral("SELECT COUNT(*) FROM TS_Zgloszenia WHERE ID=?"), {b})
+                     .toInt(),
+                 usuniety ? 0 : 1);
+        QCOMPARE(wartosc(QStringLiteral("SELECT COUNT(*) FROM TS_Zgloszenia WHERE IDP=?"), {id})
+                     .toInt(),
+                 int(zostaja.size()));
+        if (usuniety) {
+            // The password accepted for the booking also serves the deletion of a client, which
+            // ends here at its first question.
+            h.answerNo();
+            o.p->XPButton3->click();
+            QCOMPARE(h.passwordRequests, haslo.isEmpty() ? 0 : 1);
+        }
+        // The booking's client and the other client's booking are there in every case.
+        QCOMPARE(wartosc(QStringLiteral("SELECT COUNT(*) FROM TS_Klienci WHERE ID=?"), {id}).toInt(),
+                 1);
+        QCOMPARE(wartosc(QStringLiteral("SELECT COUNT(*) FROM TS_Zgloszenia WHERE ID=?"), {inne})
+                     .toInt(),
+                 1);
     }
 
     void poprawZgloszeniaPrzekazujeWybory()
